When a network file is given, pelagor-check-bench accepts any value for --rounds: a typo, zero or a negative number silently runs a single round, so its median is really one measurement. Such values should be refused with a clear message and exit status 2 before any measuring starts.

The value after `--rounds` goes through `std::max(1, arguments[1].toInt())`. `QString::toInt` returns 0 for a text that it cannot convert, and `std::max` then raises this 0 to 1. A mistyped count therefore looks exactly like a request for one round. The same happens to 0 and to negative numbers. This matters in a benchmark because the median exists to smooth out slow or lucky rounds, and a median of one round smooths nothing. A script that only picks up the final values would not notice.

I want the program to stop instead of choosing a count itself. Falling back to the default of 5 would be less misleading than 1, but it would still ignore what the user typed. Since a failed conversion already gives 0, the single comparison `rounds < 1` covers both unreadable texts and numbers that are too small, so I don't need the success flag of `toInt`. The message repeats the rejected text, which makes a typo easy to spot, and it goes to stderr so that it stays out of the results. The exit status is 2, for a wrong command line.

For example, `--rounds 1O network.osm`, with a letter O in place of the zero, gives 0 from `toInt` and runs 1 round today. With the check it prints the message naming `1O` and returns 2. `--rounds -3` also becomes 1 today and is refused in the same way. `--rounds 3` gives 3 before and after, and `--rounds 1` remains valid for anyone who really wants one round. A number too large for an `int` also converts to 0, so it is refused as well.

A caller that passes 0 to get one round has to pass 1 from now on, so the header comment should state the rule. `<algorithm>` is probably included only for `std::max`, so it can go too. A test should pin down status 2 for a non-number, 0 and a negative value, and acceptance of 1.

@@ -4,6 +4,8 @@
 // before anything, at its peak after the first reading, and at its peak after the first
 // check. Ends with "read_s=<value> check_s=<value> total_s=<value> read_mib=<value>
 // check_mib=<value>", the last two the growth of the peak that each step caused.
+// A number of rounds that is not a whole number of at least 1 is refused with exit status 2,
+// before anything is read: a median of fewer rounds than asked for would mislead.
 #include "extraction/NetworkFileReader.h"
 #include "network/NetworkCheck.h"
 #include "network/WrittenNetwork.h"
@@ -14,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +41,13 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int rounds = 5;
     if (arguments.size() == 3 && arguments[0] == "--rounds") {
-        rounds = std::max(1, arguments[1].toInt());
+        // toInt() gives 0 for a text that is no whole number, so one comparison tells both.
+        rounds = arguments[1].toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "pelagor-check-bench: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments[1]));
+            return 2;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 1) {
